When the operator saves the settings page, a time limit, log size or text font size that cannot be kept is swapped for another value without a word. Typing "abc" as the time limit ends with the default in the box, and a number outside the settings' limits is changed just as quietly, so the operator may leave believing the typed value is in force. After a save, the operator should get one message that names each such box, what was typed and what the page now shows. Boxes left empty should stay quiet, and the values stored should not change.

The weakness sits in how fromPage and save work together. fromPage converts the time limit and the log size with toInt and catches ConvertError in an empty handler, so text that is not a number leaves the default of the Settings record in place. save then stores that record and calls read, so the page is filled again from the file. By the time the operator looks, the typed text is gone and another number stands in its place, with no word about why.

There is a second, quieter form of the same problem. A number that converts perfectly well may still lie outside the limits that are applied when the record is read back. fromPage passes such a number through untouched, and only the reading after the store changes it. The comment on save says that the controls show the record as the file keeps it, not as it was typed, so this replacement is intended. What is missing is telling the operator that it happened.

Take "abc" in E_TEMPO_LIMITE. Under the present lines, toInt throws, the handler does nothing, s.timeLimitMinutes keeps its default of 240, and the box shows 240 after the save in silence. Under the new lines the record that is stored is the same and the box shows the same 240, but tell_ then receives a text whose first line is "Valores trocados ao salvar:". Its second line names the time limit's label and says that "abc" was replaced by "240".

Take "40" in CB_FONTEXT as the other case. The text size is kept as typed in the record, and the settings turn a size that is too large into 12 when they read it back. Today the box simply changes from 40 to 12. With the new lines the same change happens, and the message says that "40" was replaced by "12". A value such as "  30 " in the time limit still gives 30 and produces no message, because the comparison is between numbers and the blanks are trimmed first.

To find the replaced values I compare what was typed with what the settings keep, and I get the latter from settings::fromFields applied to settings::toFields of the typed record. Those two functions are the settings' own definition of storing and reading back, so the limits stay in one place. The alternative of writing the bounds into this page would duplicate them, and the copies would drift apart the first time a limit moved.

Another tempting way is to compare each box before the store with the same box after read. I decide against it because a store that fails also makes the two differ: the file then probably still holds the previous record, and perfectly good numbers would be reported as replaced. The store reports its own problem through tell_, so the operator would hear about one fault twice, the second time with a misleading cause. Checking the typed record against the limits does not depend on how the store went.

The text of the message is a different matter. There I do read the box after read has run, because the operator needs to know what the page shows now, whatever led to it. That is why ReplacedNumber keeps a pointer to the box along with the label and the typed text: the typed text has to be captured before the page is refilled, while the current text has to be fetched afterwards. The pointers refer to controls that the page already holds by reference or, for the log-size box, by pointer, and the vector lives only inside save.

An empty box stays silent on purpose. fromPage already treats an empty time limit or log size as a request for the default, which is a reasonable thing for an operator to do, so a message there would be noise. The text size follows the same rule in the check. The log-size box is optional, so it is only looked at when E_LOG_MAXIMO is not null, both when the record is built and when the replaced values are collected.

I leave the calendar's font size out of this. fromPage takes that value from CALEND rather than from the text of CB_FONTE, so there is no typed number in the record to compare, and the question of what its box means before a save is a separate one. The font name is not a number either, and nothing in this check concerns it.

Both the building of the record and the new check need the same reading of a box: trim it, treat an empty text as no number, and treat a ConvertError as no number. I put that into numberIn, which returns a std::optional<int>, and let fromPage use it in place of its two try blocks. The results there are the same, since a value is assigned only when one was converted, and it guarantees that the page and the message agree on what counts as a number.

All replaced values go into one text, joined by joinLines, so the operator gets a single message instead of one per box. It goes to tell_, the channel that save already hands to storeSettings, and not to tellAtStart_, which belongs to reading. storeSettings accepts an empty Tell, so somebody may well construct the page with one; calling an empty std::function throws, and save therefore tests tell_ first. My own wording uses plain ASCII, so it does not depend on how accented literals are encoded, while the labels come from the settings page's existing texts.

A test should pin down that "abc" in the time limit gives exactly one message containing the typed text and the value shown afterwards, and that the stored record is what it is today. It should also cover a text size of "40", two bad boxes sharing one message, an empty box and a padded number giving none, a page without the log-size box, and an empty tell_. A failing store with valid numbers deserves a case too, since it must not produce the new message.

@@ -4,10 +4,14 @@
  * lists and captions. save builds a record from the controls with fromPage, writes it, then calls
  * read, which passes the file's record to show. As a result, the controls, current_ and the onRead
  * callback all end up holding what the file now holds. Read problems go to tellAtStart_ and store
- * problems go to tell_. The log-size box is optional: when E_LOG_MAXIMO is null it is neither read
+ * problems go to tell_, as does the news of typed numbers that a save replaced (text size, time
+ * limit, log size). The log-size box is optional: when E_LOG_MAXIMO is null it is neither read
  * nor written.
  */
 #include "app/settings_page.h"
+
+#include <optional>
+#include <vector>
 
 #include "lib/errors.h"
 #include "lib/routines.h"
@@ -18,6 +22,18 @@
 namespace tarvex::app {
 
 namespace {
+
+// The number in a box's text, blanks around it aside; nothing when the text is empty or does not
+// convert.
+std::optional<int> numberIn(const std::string& text) {
+    const std::string typed = trim(text);
+    if (typed.empty()) return std::nullopt;
+    try {
+        return toInt(typed);
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
 
 // The box's items and its starting text both come from the list record, and the old items are
 // replaced.
@@ -31,6 +47,37 @@
     group.setHint(caption);
     group.setItems({options.begin(), options.end()});
     group.setItemIndex(0);
+}
+
+// A number box whose typed text a save does not keep.
+struct ReplacedNumber {
+    const char* label;
+    const ui::Edit* box;
+    std::string typed;
+};
+
+// The limits are the settings' own: `typed` goes through its stored fields and back, so a failed
+// store does not count as a replaced number. An empty box asks for the default and is not listed.
+std::vector<ReplacedNumber> replacedNumbers(const SettingsControls& c, const settings::Settings& typed) {
+    const settings::Settings kept = settings::fromFields(settings::toFields(typed));
+    std::vector<ReplacedNumber> replaced;
+    const auto check = [&replaced](const char* label, const ui::Edit& box, std::optional<int> keptNumber) {
+        const std::string text = trim(box.text());
+        if (!text.empty() && numberIn(text) != keptNumber) replaced.push_back({label, &box, text});
+    };
+    check(settings::kTextFontSizeList.label, c.CB_FONTEXT, numberIn(kept.textFontSize));
+    check(settings::kTimeLimitLabel, c.E_TEMPO_LIMITE, kept.timeLimitMinutes);
+    if (c.E_LOG_MAXIMO) check(settings::kLogMaxLabel, *c.E_LOG_MAXIMO, kept.logMaxMegabytes);
+    return replaced;
+}
+
+// One line per box, with the text it shows now. For example, "abc" typed as the time limit is told
+// as replaced by "240", and "40" as the text size by "12".
+std::string replacedNews(const std::vector<ReplacedNumber>& replaced) {
+    std::vector<std::string> lines{"Valores trocados ao salvar:"};
+    for (const ReplacedNumber& r : replaced)
+        lines.push_back(std::string(r.label) + ": \"" + r.typed + "\" foi trocado por \"" + r.box->text() + "\"");
+    return joinLines(lines);
 }
 
 }  // namespace
@@ -65,18 +112,12 @@
     s.startPage = c_.startPageList.itemIndex();
     s.showStart = c_.CB_VER_INICIO.checked();
     s.showClose = c_.CB_VER_TERMINO.checked();
-    // Empty or not a number: the default, as the file would read it.
-    try {
-        // For example, "  30 " gives 30, while "" or "abc" (ConvertError caught) leaves the
-        // default in place.
-        if (!trim(c_.E_TEMPO_LIMITE.text()).empty()) s.timeLimitMinutes = toInt(trim(c_.E_TEMPO_LIMITE.text()));
-    } catch (const ConvertError&) {
-    }
-    try {
-        // The null test comes first, so a page without the log-size box keeps the default.
-        if (c_.E_LOG_MAXIMO && !trim(c_.E_LOG_MAXIMO->text()).empty())
-            s.logMaxMegabytes = toInt(trim(c_.E_LOG_MAXIMO->text()));
-    } catch (const ConvertError&) {
+    // Empty or not a number: the default, as the file would read it. For example, "  30 " gives
+    // 30, while "" or "abc" leaves the default in place.
+    if (const auto minutes = numberIn(c_.E_TEMPO_LIMITE.text())) s.timeLimitMinutes = *minutes;
+    // A page without the log-size box keeps the default.
+    if (c_.E_LOG_MAXIMO) {
+        if (const auto megabytes = numberIn(c_.E_LOG_MAXIMO->text())) s.logMaxMegabytes = *megabytes;
     }
     return s;
 }
@@ -104,10 +145,14 @@
 void SettingsPage::read() { show(settings::readSettings(folder_, registry_, exePath_, tellAtStart_)); }
 
 // Reading back after the store makes the controls and current_ show the record as the file keeps
-// it, not as it was typed.
+// it, not as it was typed. The typed texts are looked at before that, and the operator is told
+// afterwards which numbers were replaced and by what.
 void SettingsPage::save() {
-    settings::storeSettings(folder_, fromPage(), registry_, exePath_, tell_);
+    const settings::Settings typed = fromPage();
+    const std::vector<ReplacedNumber> replaced = replacedNumbers(c_, typed);
+    settings::storeSettings(folder_, typed, registry_, exePath_, tell_);
     read();
+    if (!replaced.empty() && tell_) tell_(replacedNews(replaced));
 }
 
 // Text that does not convert leaves the calendar's font as it was; the size is kept only when the
